The preview tests check that choosing labels of two tape widths is refused and sends no job. They have no case for the opposite choice: labels of a single width picked out of a run that mixes widths. Please cover it, so that we know such a choice prints, that the other width stays out, and that the question about the loaded paper names the chosen labels' tape.

The slots here cover printing the chosen labels and the refusal of a choice of two tape widths. The refusal test ends by comparing `FServer.lastJob()` with `before`, which proves that nothing went to the print system. No slot name stands for the other half of that rule: a run that mixes widths, with labels of one width chosen. If the width check looked at the whole run instead of the choice, the refusal test would probably still pass, although the user could no longer print either width alone.

I add a slot of its own instead of extending the refusal test. The two outcomes are opposites, and a failure should say by its name which one broke. The new test also needs a different run, because the order of the labels matters. It goes to the PostScript queue `kQueue` through `printFromPreview`, which returns the pages that came out, so I can compare their text and size. A tape queue would tell me less, since I could hardly read the label text back from its output.

The run is "TWELVE 1", "NINE 1", "TWELVE 2", "NINE 2", and the test clicks row 1 and Ctrl-clicks row 3. Starting with a 12 mm label is deliberate: code that took the width from the first page of the run would ask about 12 mm tape, while the right question names 9 mm tape. The 12 mm label between the two chosen ones catches code that prints the range from the first chosen label to the last. That mistake would give three pages, "NINE 1", "TWELVE 2" and "NINE 2", where the test expects exactly two.

For the correct choice, the action must read "Print 2 labels…", and the recorder must hold a single question, the one about A3 paper and 9 mm tape. The printed texts without spaces must be "NINE1" and "NINE2". The page width is compared with `paperHeight` of the same label in the run, because the queue turns a tape label upright, and 0.2 mm is allowed for rounding. I take that height from the run so that the test does not repeat a measure that belongs to the layout. The last check is that `lbl_Done` says "(chosen pages only)".

`PreviewDialog` describes its output run as the chosen pages or the whole run, so the program should already behave this way, and the work stays within the tests. One weakness remains if it ever regresses: a refusal probably leaves the modal print dialog open, and `printFromPreview` would then wait until the test framework gives up. That is a slow failure, but still a failure, and I prefer it to changing a helper that another test relies on. The text of the question should follow the same wording for any choice of 9 mm labels.

@@ -156,6 +156,7 @@
     void printsOnlyTheChosenLabels_data();
     void printsOnlyTheChosenLabels();
     void choiceOfTwoTapeWidthsIsRefused();
+    void choiceOfOneWidthInAMixedRunIsPrinted();
 
 private:
     // Presses Print in the preview, picks the queue in the print dialog and prints; returns
@@ -364,5 +365,42 @@
     QCOMPARE(FServer.lastJob(), before);   // nothing went to the print system
 }
 
+void TestPreviewPrintChosen::choiceOfOneWidthInAMixedRunIsPrinted()
+{
+    // The run starts with 12 mm tape, so a width taken from its first page instead of from the
+    // chosen ones would show in the question below.
+    report::Report rep;
+    LabelLayout::AddTape12mmPage(rep, QStringLiteral("TWELVE 1"), 14);
+    LabelLayout::AddTape9mmPage(rep, QStringLiteral("NINE 1"), 12);
+    LabelLayout::AddTape12mmPage(rep, QStringLiteral("TWELVE 2"), 14);
+    LabelLayout::AddTape9mmPage(rep, QStringLiteral("NINE 2"), 12);
+    const auto run = rep.Prepare();
+    MessageRecorder messages;
+    PreviewDialog preview(run);
+    preview.resize(1000, 700);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QListView* list = pageList(preview);
+    // Rows 1 and 3 are the two 9 mm labels; the 12 mm label between them stays out.
+    clickRow(list, 1);
+    clickRow(list, 3, Qt::ControlModifier);
+    QCOMPARE(action(preview, "act_Print")->text(), QStringLiteral("Print 2 labels…"));
+
+    QString why;
+    const std::vector<PrintedPage> pages = printFromPreview(preview, &why);
+    QVERIFY2(!pages.empty(), qPrintable(why + QLatin1Char('\n') + FServer.errorLog()));
+    QCOMPARE(messages.texts(),
+             QStringList{QStringLiteral("The printer \"%1\" has A3 paper loaded, but these labels are for 9 mm tape. Print anyway?").arg(kQueue)});
+    QCOMPARE(int(pages.size()), 2);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        QCOMPARE(QString(pages[p].text).remove(QLatin1Char(' ')), QStringLiteral("NINE%1").arg(p + 1));
+        // The queue turns a tape label upright, so the printed width is the tape's.
+        const double tapeMm = run->pages[2 * p + 1].paperHeight.value();
+        QVERIFY2(std::abs(pages[p].mm.width() - tapeMm) <= 0.2, qPrintable(QString::number(pages[p].mm.width())));
+    }
+    QCOMPARE(preview.findChild<QLabel*>(QStringLiteral("lbl_Done"))->text(),
+             QStringLiteral("Sent to the printer \"%1\" (chosen pages only).").arg(kQueue));
+}
+
 QTEST_MAIN(TestPreviewPrintChosen)
 #include "test_preview_print_chosen.moc"
